The desktop overlay tests barely follow a touch that moves. The game side of the fixture records presses and releases but no moves, so a move that reaches the wrong side goes unnoticed. The case where a press slides off OK checks only that the message stays, not that the game is left alone.

Please cover who owns a touch for its whole life: drags between the scene and the banner, drags onto the card, a banner or card that goes away under a held press, moves while a dialog opens, and a card lying under a message.

The fixture tells who took a touch by what the scene's listener hears. At present that listener has handlers for onTouchesBegan and onTouchesEnded, which fill `began` and `ended`. It has no handler for onTouchesMoved, so a move that the router passes to the game leaves no trace a test could check.

This matters because TouchRouter promises that each press goes either to the overlay or to the director for the whole of its life, so that neither sees half a touch. Moves are the middle part of that life. A router that decided ownership again at every event, by asking what lies under the pointer, would go wrong exactly on drags, and the fixture has no means to show which side got the moves.

PressThatLeavesOkDoesNotClose is the clearest example. It routes a press on OK, a move to {5, 5} and a release at {5, 5}, and then checks that one message is pending. No frame is stepped, and route() only queues what belongs to the game, so the listener hears nothing whatever the router does.

Suppose the router wrongly handed that move to the game. Under the present lines the director would hold a queued touch that is never delivered, `pending()` would still be 1, and the test would pass. With a frame after each event and a record of moves, the same fault puts (5, 295) into `moved`, because the view is 300 high, and the expectation that `moved` is empty fails.

The first need is therefore a `moved` vector beside the other two, filled by an onTouchesMoved handler of the same shape. TouchListener already declares that callback, so nothing outside the tests has to change. The fixture comment names the vectors that record touches, so it has to mention the third one as well.

The second need is a short way to write a drag. tap() already repeats the pair of route() and stepFrame() twice, and a drag would repeat it three times. I put the pair into touch(), and tap() becomes two calls of it with the same order of events and frames as before. drag() is a press, one move and a release at the point moved to. Having touch() on its own also serves the tests that change something while a press is held.

I considered letting route() step the frame itself, which would save a helper. That would mix the backend's part, deciding where an event goes, with the engine's part, delivering it. Keeping route() as it is leaves that separation clear, and touch() says plainly that it does both.

One frame per event is also the safe choice for delivery. The director delivers at most one press or release per frame, so several events followed by a single frame could leave a release in the queue. A check that `ended` is empty would then pass for the wrong reason.

TouchInProgressWhenADialogOpensStillEndsInTheGame gains a move between the opening of the dialog and the release. The press at {50, 50} belongs to the game, so the move to {55, 58} must arrive as (55, 242) and the release at {60, 60} as (60, 240). Today the test checks only that there is one release, not where it is. I also add a second drag over the same points after the release. The dialog is still up, so this new press is the dialog's, and the three counts must stay at 1.

The banner needs both directions. A drag that starts at {200, 100} and ends on the banner must give the game a press, a move and a release, with the last two at the banner's centre in drawing coordinates. The reverse drag must add nothing to the three vectors. A final tap in the scene shows that the overlay's ownership ends with the release, so a router that never let go would be caught too.

Ownership can also outlive the thing that was pressed. If the banner is hidden while a press on it is held, nothing of the overlay remains under the pointer, yet the game must not receive a release without a press. The card has the same case through its clock: a card shown for 2.0 seconds and advanced by 2.5 is gone before the finger lifts. In both tests a later tap at the same spot reaches the game, which proves that the spot really is free by then.

For a drag from the scene onto the card I use {5, 5} as the starting point, in the corner and away from the card in the centre. The game owns the press, so the overlay should not see the release and the card should stay. A tap that starts on the card then closes it, which shows that the card was still able to react.

The last case is a card with a message over it. While a message is up, only the dialog takes touches, so a tap at the card's centre must close neither of them. Tapping OK closes the message and leaves the card, and the next tap at the card's centre closes the card. The card's centre should lie on the dialog's panel and not on OK, since both are placed in the middle of the view. I use a full sentence as the message text so that the panel has a body line between its title and the button.

I leave one outcome open on purpose. The Overlay header says that a tap closes the card, but it does not say what a press that slides off the card does to it, so I add no expectation for that. The other expectations rest on the header comments of Overlay, TouchRouter and Director, or on checks of the same kind that the tests already make.

Exact comparison of Vec2 is acceptable here. The whole-number points convert without rounding, and for the banner's centre the expected y is `kView.height - onBanner.y`, which is probably the very subtraction the director performs. Computing the expected value from the same view point also keeps the tests independent of the banner's actual height.

@@ -22,15 +22,16 @@
 }
 
 // Drives the overlay, the router and the engine together without a window. Touches go through the
-// router first, and those that reach the scene's listener are recorded in `began` and `ended`,
-// which is how the tests tell who took a touch. Member order matters: `overlay_` is built from
-// `messages_` and from a font path looked up after `assets_` exists.
+// router first, and those that reach the scene's listener are recorded in `began`, `moved` and
+// `ended`, which is how the tests tell who took a touch. Member order matters: `overlay_` is
+// built from `messages_` and from a font path looked up after `assets_` exists.
 class SdlOverlayTest : public ::testing::Test {
   protected:
     SdlOverlayTest() : engine_(kView) {
         auto scene = std::make_unique<Scene>();
         auto listener = std::make_shared<TouchListener>();
         listener->onTouchesBegan = [this](const Touches& t) { began.push_back(t.at(0).location); };
+        listener->onTouchesMoved = [this](const Touches& t) { moved.push_back(t.at(0).location); };
         listener->onTouchesEnded = [this](const Touches& t) { ended.push_back(t.at(0).location); };
         // The listener is tied to the scene by raw pointer, so this has to come before the move
         // below, which leaves `scene` null.
@@ -38,13 +39,22 @@
         engine_.director().runWithScene(std::move(scene));
     }
 
-    // A press and release at `p` (view coordinates), routed as the backend routes them, with a
-    // frame after each so the director delivers what it got.
+    // One event at `p` (view coordinates), routed as the backend routes it, with a frame after it
+    // so the director delivers what it got.
+    void touch(TouchPhase phase, Vec2 p) {
+        route(phase, p);
+        engine_.stepFrame(seconds(1.0 / 60));
+    }
+    // A press and release at `p`.
     void tap(Vec2 p) {
-        route(TouchPhase::Began, p);
-        engine_.stepFrame(seconds(1.0 / 60));
-        route(TouchPhase::Ended, p);
-        engine_.stepFrame(seconds(1.0 / 60));
+        touch(TouchPhase::Began, p);
+        touch(TouchPhase::Ended, p);
+    }
+    // A press at `from`, one move to `to` and the release there.
+    void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
     }
     // As the backend does: the game gets what the overlay does not take.
     void route(TouchPhase phase, Vec2 p) {
@@ -67,7 +77,7 @@
                               return target_.renderer().text().measure(font, size, text);
                           }};
     sdl::TouchRouter router_;
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended;
 };
 
 TEST_F(SdlOverlayTest, MessagesQueueAndOnlyOkClosesThem) {
@@ -97,28 +107,36 @@
     EXPECT_EQ(began[0], (Vec2{20, kView.height - 20}));
 }
 
-// The press lands on OK but the release does not, so the message stays. No frames are stepped,
-// since only the message queue is checked.
+// The press lands on OK but the release does not, so the message stays. The dialog keeps the
+// whole drag: the game hears of no part of it.
 TEST_F(SdlOverlayTest, PressThatLeavesOkDoesNotClose) {
     show("text", "title");
-    Rect ok = overlay_.okButtonRect(kView);
-    route(TouchPhase::Began, viewCentre(ok));
-    route(TouchPhase::Moved, {5, 5});
-    route(TouchPhase::Ended, {5, 5});
+    drag(viewCentre(overlay_.okButtonRect(kView)), {5, 5});
     EXPECT_EQ(messages_.pending(), 1u);
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 // The game already has the press when the dialog opens. If the dialog took the release, the game
 // would be left with a touch that never ends.
 TEST_F(SdlOverlayTest, TouchInProgressWhenADialogOpensStillEndsInTheGame) {
-    route(TouchPhase::Began, {50, 50});
-    engine_.stepFrame(seconds(1.0 / 60));
+    touch(TouchPhase::Began, {50, 50});
     show("Time is up", "Day over");
-    route(TouchPhase::Ended, {60, 60});
-    engine_.stepFrame(seconds(1.0 / 60));
-    EXPECT_EQ(began.size(), 1u);
+    touch(TouchPhase::Moved, {55, 58});
+    touch(TouchPhase::Ended, {60, 60});
+    EXPECT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (Vec2{55, kView.height - 58}));
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Vec2{60, kView.height - 60}));
     EXPECT_EQ(messages_.pending(), 1u);
+
+    // The next press starts under the dialog, so the game hears no more.
+    drag({50, 50}, {60, 60});
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(SdlOverlayTest, DialogIsDrawnOverTheSceneWithWrappedText) {
@@ -214,4 +232,88 @@
     EXPECT_EQ(began.size(), 1u);
 }
 
+// The press decides who owns a drag, not the spot it has reached.
+TEST_F(SdlOverlayTest, DragAcrossTheBannerEdgeStaysWhereItBegan) {
+    overlay_.showBanner(true);
+    const Vec2 onBanner = viewCentre(overlay_.bannerRect(kView));
+    const Vec2 inScene{200, 100};
+
+    drag(inScene, onBanner);
+    const Vec2 end{onBanner.x, kView.height - onBanner.y};  // in drawing coordinates
+    EXPECT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], end);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], end);
+
+    drag(onBanner, inScene);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+
+    // The banner's hold on the pointer ended with the release.
+    tap(inScene);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+// What was pressed is gone before the release. The game never had the press, so it must not get
+// the release either; the next tap on the same spot is its own.
+TEST_F(SdlOverlayTest, ReleaseAfterTheBannerHidesStaysOutOfTheGame) {
+    overlay_.showBanner(true);
+    const Vec2 onBanner = viewCentre(overlay_.bannerRect(kView));
+    touch(TouchPhase::Began, onBanner);
+    overlay_.showBanner(false);
+    touch(TouchPhase::Ended, onBanner);
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
+    tap(onBanner);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(SdlOverlayTest, ReleaseAfterTheCardTimesOutStaysOutOfTheGame) {
+    overlay_.showCard("Interstitial", 2.0);
+    const Vec2 onCard = viewCentre(overlay_.cardRect(kView));
+    touch(TouchPhase::Began, onCard);
+    overlay_.advance(2.5);
+    ASSERT_FALSE(overlay_.cardShown());
+    touch(TouchPhase::Ended, onCard);
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
+    tap(onCard);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// A drag the game owns may end on the card without closing it; only a press of the card's own does.
+TEST_F(SdlOverlayTest, DragFromTheSceneOntoTheCardDoesNotCloseIt) {
+    overlay_.showCard("Interstitial", 5.0);
+    const Vec2 onCard = viewCentre(overlay_.cardRect(kView));
+    drag({5, 5}, onCard);
+    EXPECT_TRUE(overlay_.cardShown());
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    tap(onCard);
+    EXPECT_FALSE(overlay_.cardShown());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// While a message lies over the card, a tap at the card's centre is the dialog's.
+TEST_F(SdlOverlayTest, CardUnderAMessageClosesOnlyAfterTheMessage) {
+    overlay_.showCard("Interstitial", 5.0);
+    show("Your first customer is waiting.", "Welcome");
+    const Vec2 onCard = viewCentre(overlay_.cardRect(kView));
+    tap(onCard);
+    EXPECT_EQ(messages_.pending(), 1u);
+    EXPECT_TRUE(overlay_.cardShown());
+    tap(viewCentre(overlay_.okButtonRect(kView)));
+    EXPECT_EQ(messages_.pending(), 0u);
+    EXPECT_TRUE(overlay_.cardShown());
+    tap(onCard);
+    EXPECT_FALSE(overlay_.cardShown());
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
